When a stored career cup contains a driver who has since been renamed, the merge after login moves that driver to the end of the cup's scores. Standings keep the stored order between drivers on equal points, so a renamed driver drops below everyone they are level with, without a race being run. A renamed driver should keep the place their old name had, with the same points. If a cup holds both the old and the new name, it should still end up with one entry holding both scores, at the place of whichever name came first.

The merge handles renamed drivers in three steps. It collects pairs of old and new names in `renames`, then adds each old name's points to the new name, and finally erases the old names. The points come out right, but the position does not. `CareerCupDriversAndScore` is an ordered map, so `cup.CareerCupDriversAndScore[newName] += points` creates a missing key at the end, and erasing the old key closes the gap it leaves. The renamed driver therefore becomes the last entry.

That position has meaning. `CareerCupData` documents the map as holding the player first and then the drivers in the order they were entered, and `SortedStandings` keeps the map's order between equal points. A rename is only a change of spelling, so it should not influence a tie. With the present loops it does, and the driver loses every tie against participants who were stored after them.

Take a cup stored as (Player) 40, OldName 30, Second 30, Third 30, where OldName is now NewName. The present loops produce (Player) 40, Second 30, Third 30, NewName 30, so the driver falls from second to fourth in the standings. Building the map in stored order gives (Player) 40, NewName 30, Second 30, Third 30, and the standings read as they did before the rename.

The keys of the ordered map are const, so I cannot overwrite a name inside an existing entry. Erasing and inserting at an index would mean working against the container, and the new name may already be present elsewhere in the map. The simpler approach is to walk the stored scores once and fill a fresh map, using the new name wherever `renames` has one for the entry. A small helper, `RenameDrivers`, does this and returns the new scores. The result is then move-assigned to the cup, which avoids assigning entries with const keys.

The case where both spellings are stored needs care. Accumulating with `+=` into the fresh map still gives one entry with the sum, but its place becomes that of whichever spelling appears first. Suppose OldName 12 is stored second and NewName 8 is stored fourth. Today the result is NewName 20 at the later position, because the key already exists there. With the rebuild, NewName 20 takes second place. I think that is the consistent choice, since both entries are the same driver and the earlier one is where that driver was first entered. If the new name is stored first, the entry stays where it is. Two old spellings of one driver also collapse into a single entry in the same way.

Entries without a rename are copied under their own name in the order they are met, so the player and the other drivers keep their relative order. When `renames` is empty I skip the rebuild entirely, because there is nothing to change and copying the map would be wasted work. The log messages for adding and removing a driver keep their text, and they still appear as all the additions followed by all the removals. The helper assumes that a replacement name is not itself an old name; that is probably true of `EnumFailDictionary`, but it is worth checking when entries are added to it.

For the lookup, a linear search through `renames` is enough. A cup holds only a few dozen participants at most, and the ordered map already searches linearly for its own keys. The search uses `std::ranges::find` with a projection on the old name, so `<algorithm>` has to be included. A `DriverRenames` alias lets the helper and the merge share the same list type without spelling it out twice.

A test should store a cup with a renamed driver in the middle of several drivers on equal points, run the merge, and compare the full sequence of names and scores, because looking up the new name's points alone would pass today as well. A second test should store both spellings, with the old one first, and check for a single entry with the summed points at the earlier place. It is also worth checking that `SortedStandings` puts the renamed driver ahead of the tied drivers stored after them.

@@ -7,6 +7,7 @@
 #include "foundation/PlayerPreferences.h"
 #include "foundation/PlayerPreferencesManager.h"
 
+#include <algorithm>
 #include <memory>
 
 using GameConstants::CareerDifficultyLevel;
@@ -30,6 +31,30 @@
         return {};
     default: return {};
     }
+}
+
+// Old driver name and the name that replaced it, in the order the cup holds the old ones.
+using DriverRenames = std::vector<std::pair<std::string, std::string>>;
+
+// The scores with each renamed driver at the place its old name had: rankings keep the map's
+// order between equal points. A map that holds a driver under both names gives one entry with
+// both scores, at the place of the name stored first.
+CareerCupData::Scores RenameDrivers(const CareerCupData::Scores& stored, const DriverRenames& renames)
+{
+    CareerCupData::Scores scores;
+    for (const auto& [name, points] : stored) {
+        const auto renamed = std::ranges::find(renames, name, &DriverRenames::value_type::first);
+        if (renamed == renames.end()) {
+            scores[name] += points;
+            continue;
+        }
+        engine::Log::Message("CareerMerge: Adding new driver: {0} with: {1} points.", renamed->second, points);
+        scores[renamed->second] += points;
+    }
+    for (const auto& [oldName, newName] : renames) {
+        engine::Log::Message("CareerMerge: Removing old driver {0}.", oldName);
+    }
+    return scores;
 }
 
 } // namespace
@@ -161,7 +186,7 @@
     }
     cup = std::move(*read);
 
-    std::vector<std::pair<std::string, std::string>> renames;
+    DriverRenames renames;
     for (const auto& [name, points] : cup.CareerCupDriversAndScore) {
         if (GameConstants::GetDriverData(std::string_view(name))) continue;
         const auto renamed = KVDSerializerStrategy::EnumFailDictionary.find(name);
@@ -169,16 +194,7 @@
         engine::Log::Message("CareerMerge: Found old driver: {0} which was replaced with: {1}.", name, renamed->second);
         renames.emplace_back(name, renamed->second);
     }
-    for (const auto& [oldName, newName] : renames) {
-        const int points = cup.CareerCupDriversAndScore.at(oldName);
-        engine::Log::Message("CareerMerge: Adding new driver: {0} with: {1} points.", newName, points);
-        // A map that already holds the new name (both spellings stored) keeps one entry with both scores.
-        cup.CareerCupDriversAndScore[newName] += points;
-    }
-    for (const auto& [oldName, newName] : renames) {
-        engine::Log::Message("CareerMerge: Removing old driver {0}.", oldName);
-        cup.CareerCupDriversAndScore.erase(oldName);
-    }
+    if (!renames.empty()) cup.CareerCupDriversAndScore = RenameDrivers(cup.CareerCupDriversAndScore, renames);
     engine::Log::Message("CareerMerge: Data Loaded. Cup: {0}. RaceIndex: {1}. Data: {2}", careerCupKey, cup.RaceIndex, cup.ToString());
     if (PlayerPreferencesManager* prefs = PlayerPreferencesManager::Instance()) {
         for (CareerDifficultyLevel level : LevelsPassed(cup)) prefs->UnlockCustomSkinForCompletingCup(careerCarType, level);
